When several rows of a question share one picture name, the picture suits only one of them. A hot-spot that first appears reaching past the screen's edge gets a push button, even if a later step shows it whole. Drags that share an image get it at the size of the first one cut, too small for a larger drag. Names that differ only in case are kept as separate pictures. We want a shared name to use the first step that can supply the picture, to be large enough for every drag naming it, and to ignore case throughout. Names used by one row should keep their pictures.

PictureWriter keeps the pictures it cuts from the step screens in m_faces, under the picture's name. WriteScreens fills it step by step, and WriteMissing later looks up each name the class asked for. A name is not tied to one row: two hot-spots may use the same stem on different steps, and DragOf gives every image drag the same default name, bk_drag.jpg. The present code mostly lets the first row that touches a name settle its picture, and that row is not always a good source.

The first problem is the hot-spot that reaches past the screen's edge. When its name is not yet in m_faces and within is false, the loop stores an empty Face with cut false. That entry is a placeholder, but the test before each cut only asks whether the name is present. On a later step where the same picture lies wholly on the screen, m_faces.count(picture) is already 1, so nothing is cut. WriteMissing then finds a Face whose cut is false and goes on to the stand-in, although a usable screen exists.

Take a hot-spot 75 wide and 23 high at x 760, y 300 on step 1, with the same stem at x 600, y 300 on step 3. On step 1 the right edge is 835, past the screen's 800, so both of its names get an empty Face. On step 3 the right edge is 675 and within is true, but the names are taken, so the result is a push button. With the new loop, step 1 leaves no entry, and step 3 cuts both the resting and the hover picture from 600,300 at 75 by 23.

The simplest cure is not to record the failure at all. If the loop skips a hot-spot that is not within, m_faces only ever holds pictures that were really cut. The cut flag then says nothing that the presence of an entry does not already say, so it can go from Face, and WriteMissing only has to compare the iterator with end(). I could instead keep the flag and test it at every place that asks for a name, but that leaves three places that must remember the distinction, and forgetting it is exactly the present fault.

The second problem is the size of a drag's image. CutDragImages cuts at the imageSize of the row it is handling, and every later row with the same image is skipped because the name is already there. If a drag on step 2 asks for 32 by 32 from 100,200 and one on step 4 asks for 120 by 20 with the same image, the picture is 32 by 32 today. The second drag then has only 32 of the 120 pixels it needs across, and the rest of its image is probably blank.

I want the size to come from all the rows that name the picture, so I replace DragImageNaming with DragImageSize, which takes the largest cx and the largest cy among them. In the example both drags get a picture 120 wide and 32 high, still cut from 100,200. Taking each side separately matters, because the larger of the two sizes by area need not hold the other one. The alternative of one picture per size is not open to this code: the class asks for a single name, so a single picture has to serve.

The place of the cut still comes from the first drag that can be cut, and it is still clamped so that the rectangle stays on the screen. A larger size can therefore move the cut left or up when the drag starts near the right or bottom edge. I accept that, since the existing rule already moves a cut for the same reason, and a picture with real screen content is better than one that is too small. If each drag's size fits the screen, the combined size fits too, because each side is taken from one of them.

The stand-in for a drag has a related weakness. WriteMissing takes the first row that names the image and uses its size only when cx is above zero. Rows that draw an overlay also carry a DragOf with the default image name and normally no size, so such a row can hide a sized drag that follows it. With DragImageSize a row without a size adds nothing to the maximum, and the sized one decides. When no row gives a width, dragged.cx is zero and the hot-spot branch is tried next, as before.

The third problem is case. m_faces is ordered by plain string comparison, while WriteMissing searches it with EqualsNoCase. Suppose step 1 uses btn_ok_in.jpg and step 2 uses Btn_ok_in.jpg: both get an entry, and the search returns the one with the capital, because it sorts first. So step 2's picture is written for either spelling, although the first step should supply it. Worse, if that entry is an empty Face, the cut one beside it is never reached.

I give the map its own ordering, NameOrder, which compares through AsciiToLower. That is the ASCII folding declared beside EqualsNoCase, so the two should agree on what counts as the same name, and Chinese text in a name is left alone. The counts in both cutting functions then ignore case without further changes, and the linear search in WriteMissing becomes a plain find. Lowering the names before each use would also work, but every access would have to remember to do it.

One consequence deserves attention. An empty Face today also stops a drag whose image has the same name as a hot-spot past the edge; without that entry the drag's image is cut from the screen, which fits the same rule. The description is stored together with the bytes, so the question's recipe changes for the affected questions and they should be rebuilt. For a name used by a single row, the rectangle, the screen and the description stay as they are.

A test should pin down each sharing case through the recipes, which can be checked without drawing. One question has a hot-spot past the edge on step 1 and whole on step 3, and expects the cut from step 3. Another has two drags of 32 by 32 and 120 by 20 on one image, and expects 120 by 32. A third uses two spellings of one name and expects the first step's picture. A hot-spot that is past the edge on every step should still get its push button. I also want to check that rows sharing a stem give the same button size, since the cut takes the size of the row it comes from.

@@ -33,10 +33,18 @@
         void WriteMissing(const std::vector<std::string>& missing);
 
     private:
+        // Orders picture names without regard to case, as EqualsNoCase matches them.
+        struct NameOrder {
+            bool operator()(const std::string& a, const std::string& b) const
+            {
+                return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiToLower(x) < AsciiToLower(y); });
+            }
+        };
+
         // A picture cut from a step's screen, at rest or under the pointer: its description and, where the
-        // pictures are drawn, its bytes; none where the hot-spot reaches past the screen's edge.
+        // pictures are drawn, its bytes.
         struct Face {
-            bool cut { false };
             std::string recipe {};
             std::string bytes {};
         };
@@ -44,13 +52,15 @@
         void Add(const std::string& name, std::string recipe, std::string bytes);
         void CutDragImages(int step, const std::string& atRest, HBITMAP screen);
         const RowShape* HotSpotNaming(const std::string& picture) const;
-        const RowShape* DragImageNaming(const std::string& picture) const;
+        SIZE DragImageSize(const std::string& picture) const;
 
         const QuestionReading& m_q;
         bool m_drawn; // the pictures are drawn and encoded, not only described
         QuestionSource& m_source;
         std::vector<std::string>& m_recipes; // what each picture of the source shows, in the source's order
-        std::map<std::string, Face> m_faces {}; // a hot-spot's picture name -> its picture
+        // A hot-spot's or a drag's picture name -> its picture, from the first step it could be cut from; a name
+        // no step could give a picture has no entry.
+        std::map<std::string, Face, NameOrder> m_faces {};
     };
 
 } // namespace
@@ -67,7 +77,8 @@
         Add(ScreenPictureName(step), "screen\n" + atRest, EncodeScreen(screen));
         // The pictures of the step's hot-spots: cut from its screen, at rest and under the pointer (one
         // screen shows them all under it: they do not overlap). A hot-spot reaching past the screen's edge
-        // is cut from none: it is drawn as a push button instead.
+        // is not cut here: a later step that shows its pictures whole gives them, else it is drawn as a push
+        // button instead.
         ScreenPlan hot = planned.plan;
         for (const auto& [shape, index] : planned.drawnAt)
             hot.hot.push_back(index);
@@ -78,14 +89,13 @@
             const ScreenRect& r = *shape->button;
             const bool within = r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= kScreenWidth
                 && r.y + r.height <= kScreenHeight;
+            if (!within)
+                continue;
             const std::string cut = CutLine(r);
             for (bool over : { false, true }) {
                 const std::string picture = HotSpotPicture(at, over);
-                if (!m_faces.count(picture) && !within)
-                    m_faces[picture] = Face {};
-                else if (!m_faces.count(picture))
-                    m_faces[picture] = Face { .cut = true,
-                        .recipe = cut + (over ? underThePointer : atRest),
+                if (!m_faces.count(picture))
+                    m_faces[picture] = Face { .recipe = cut + (over ? underThePointer : atRest),
                         .bytes = EncodeScreen(over ? hover : screen, r) };
             }
         }
@@ -94,7 +104,7 @@
 }
 
 // An image drag shows what it drags: its picture is cut from the screen of the step it starts on, from where
-// the drag starts, at the drag's size (kept within the screen).
+// the drag starts (kept within the screen), at a size that holds the image of every drag showing the picture.
 void PictureWriter::CutDragImages(int step, const std::string& atRest, HBITMAP screen)
 {
     for (const RowShape& shape : m_q.rows) {
@@ -103,12 +113,11 @@
             || rule.drag->imageSize.cx <= 0 || rule.drag->imageSize.cy <= 0 || rule.drag->from.empty()
             || m_faces.count(rule.drag->image))
             continue;
-        const SIZE size = rule.drag->imageSize;
+        const SIZE size = DragImageSize(rule.drag->image);
         const ScreenRect from = BoxRect(rule.drag->from.front());
         const ScreenRect r { std::clamp(from.x, 0, std::max(0, kScreenWidth - int(size.cx))),
             std::clamp(from.y, 0, std::max(0, kScreenHeight - int(size.cy))), int(size.cx), int(size.cy) };
-        m_faces[rule.drag->image]
-            = Face { .cut = true, .recipe = CutLine(r) + atRest, .bytes = EncodeScreen(screen, r) };
+        m_faces[rule.drag->image] = Face { .recipe = CutLine(r) + atRest, .bytes = EncodeScreen(screen, r) };
     }
 }
 
@@ -120,18 +129,17 @@
     for (const std::string& name : missing) {
         std::string stem = name.substr(0, name.rfind('.'));
         const bool hover = stem.ends_with("_in");
-        const RowShape* dragged = DragImageNaming(name);
-        auto face = std::find_if(
-            m_faces.begin(), m_faces.end(), [&name](const auto& entry) { return EqualsNoCase(entry.first, name); });
-        if (face != m_faces.end() && face->second.cut) {
+        const SIZE dragged = DragImageSize(name);
+        const auto face = m_faces.find(name);
+        if (face != m_faces.end()) {
             Add(name, face->second.recipe, face->second.bytes);
             continue;
         }
         SIZE size = kStandInPicture;
         std::string caption;
         bool hot = false;
-        if (dragged && dragged->row.rule.drag->imageSize.cx > 0) {
-            size = dragged->row.rule.drag->imageSize;
+        if (dragged.cx > 0) {
+            size = dragged;
         } else if (const RowShape* spot = HotSpotNaming(name)) {
             hot = EqualsNoCase(HotSpotPicture(spot->row.rule.hotSpot, true), name)
                 && !EqualsNoCase(HotSpotPicture(spot->row.rule.hotSpot, false), name);
@@ -168,12 +176,19 @@
     return nullptr;
 }
 
-const RowShape* PictureWriter::DragImageNaming(const std::string& picture) const
-{
-    for (const RowShape& shape : m_q.rows)
-        if (shape.row.rule.drag && shape.row.rule.drag->image && EqualsNoCase(shape.row.rule.drag->image, picture))
-            return &shape;
-    return nullptr;
+// The size that holds the image of every drag naming picture: the largest width and the largest height they
+// give; zero where none gives one.
+SIZE PictureWriter::DragImageSize(const std::string& picture) const
+{
+    SIZE size {};
+    for (const RowShape& shape : m_q.rows) {
+        const auto& drag = shape.row.rule.drag;
+        if (!drag || !drag->image || !EqualsNoCase(drag->image, picture))
+            continue;
+        size.cx = std::max(size.cx, drag->imageSize.cx);
+        size.cy = std::max(size.cy, drag->imageSize.cy);
+    }
+    return size;
 }
 
 void AddPictures(const QuestionReading& q, const std::vector<std::string>& missing, bool drawn, QuestionSource& source,
